The tests for ending the manager inside a handler's wait raise SIGTERM just before the wait starts. In the message box rows the program already counts as ending by then, so no box opens. A signal that arrives while a wait is in progress, with the box or dialog already on screen, is not tested, and neither is one that arrives while a screen's load has its message open. Please cover both moments for the screen's waits and for the load, confirm that a modal window really was open where one is expected, and keep the existing checks.

The test `endInsideAWait` is meant to show that the manager's end interrupts a screen's handler while that handler waits. Its `inWait` callback has two branches. For the close box it posts a zero timer, so the request is delivered by the event processing of the wait that follows. For the signal it calls `::raise(SIGTERM)` directly. `raise` on the calling thread returns only after the signal handler has run, so the signal has been handled before `inWait` returns.

The comment above the callback says that the end comes from the wait's own event processing. That is true of the close box and false of the signal. The gap matters because of how the program treats a signal: it counts as the end from its arrival, a wait begun afterwards returns at once, and `zq::msgBox` shows nothing once the program is ending. The row named "message box, SIGTERM" therefore probably never puts a message box on the screen.

Take that row as an example. With the present lines, `inWait` raises the signal, the handler then asks for its message box, and the box is answered without being shown. `after.returned`, `after.screenThere` and `after.endingSeen` are all true and the test passes, although closing an open box was never exercised. If the manager failed to close an open message box, this row would still pass.

The dialog row is somewhat better off, because a plain `QDialog` does not consult the end before it opens. Its signal is still raised before the dialog exists, though, so the order an operator would meet, a dialog already open and then a SIGTERM, is missing there too. The events row has the same order: the signal is there before the first poll. In all three waits, the case that is missing is the one where the wait is already in progress.

`endInsideAScreensLoad` has the same weakness. Its factory creates the screen, raises SIGTERM, and only then asks for the message that stands for a waiting load. By that time the program is ending, so the load does not really wait for anything. `endedInLoad` becomes true simply because the signal was noted, not because an open message was closed.

I don't want to replace the early signal with a later one. A signal that arrives just before a wait is a valid edge case of its own, and it is what proves that a wait begun afterwards does not block. So I split `End::Signal` into `SignalBefore` and `SignalInside`, keep the three existing signal rows under the first, and add three rows under the second. The old rows get names that say "before", since a bare "SIGTERM" would now be ambiguous. Anyone who selects these rows by name on the command line has to use the new names.

For the later signal I use the technique the close box row already relies on: a zero timer posted before the wait begins and delivered inside it. The alternatives are a second thread or a fixed delay. A thread would make it uncertain which thread takes the signal, and a delay would tie the test to the speed of the machine. The zero timer needs neither, because nothing between `inWait` and the wait should process events.

Timing alone would leave the same doubt I am trying to remove, so the small function `raiseInsideWait` also records whether `QApplication::activeModalWidget()` returned a window at the moment it raises the signal. The test compares that with what the row expects. For `SignalInside` with the message box or the dialog it must be true. For the events wait it must be false, since that wait opens no window. For the early signal and the close box the flag is never written, so it keeps its initial false, and one comparison covers all seven rows.

With the new lines, the row "message box, SIGTERM while it is open" goes like this. `inWait` only posts the timer, so `zq::msgBox` finds the program still running and opens the Yes/No box. The box's event loop fires the timer, `modalAtSignal` becomes true, and SIGTERM is raised. The manager's end then has to close the box for the handler to continue. The existing checks on the screen, its text and the order of the unload apply unchanged, but now after a box that was really open.

The load test becomes data-driven with two rows, a signal before the message and a signal while it is open, and reuses the same function. In the second row the signal arrives while the menu click is still inside the factory, so the end is asked for before the shell has received the screen. That is the more demanding order for the promise that the screen is neither activated nor shown. The expected flag is simply `end == End::SignalInside`, because the early signal leaves no message to find. I leave the close box out of these rows: a window blocked by a modal box takes no close request from the window system, as the comment above the first test's rows already says.

Lifetimes need a look, since the timer writes through a reference to a local variable of the test. The timer fires inside the wait, and the wait runs inside the simulated mouse click, so the local is still alive. The timer is also bound to a context object: the main window in the first test and the new screen in the second. If that object were destroyed first, the callback would not run.

If a later change stopped the end from closing an open box, the new rows would hang instead of failing a comparison. That is consistent with the events wait in this test, which has no time bound and leaves a hang to the watch around the tests. If the box stopped appearing at all and was answered at once, the checks of `after.endingSeen` and `endedInLoad` would report it, since the timer would not have fired by then. I haven't run the new rows; that they pass follows from how the waits and the message box are documented to behave, and that still has to be confirmed on the sanitized build.

@@ -36,7 +36,20 @@
 namespace {
 
 enum class Wait { Events, MessageBox, Dialog };
-enum class End { Signal, CloseBox };
+// How the end is asked for: by a signal that is there before the wait begins,
+// by a signal that arrives while the wait is in progress, or by the window
+// system's close request during the wait.
+enum class End { SignalBefore, SignalInside, CloseBox };
+
+// Raises SIGTERM from inside the wait the caller is about to begin, and notes
+// whether a modal window was open at that moment.
+void raiseInsideWait(QObject *context, bool &modalOpen)
+{
+    QTimer::singleShot(0, context, [&modalOpen] {
+        modalOpen = QApplication::activeModalWidget() != nullptr;
+        ::raise(SIGTERM);
+    });
+}
 
 // What the screen's handler saw once its wait had ended.
 struct AfterWait
@@ -201,10 +214,16 @@
         QTest::addColumn<End>("end");
         // A window that a modal box blocks takes no close request from the
         // window system; a signal reaches the manager in any wait.
-        QTest::newRow("wait letting events through, SIGTERM") << Wait::Events << End::Signal;
         QTest::newRow("wait letting events through, close box") << Wait::Events << End::CloseBox;
-        QTest::newRow("message box, SIGTERM") << Wait::MessageBox << End::Signal;
-        QTest::newRow("dialog, SIGTERM") << Wait::Dialog << End::Signal;
+        // The signal comes first: the wait begins with the end asked for (a
+        // message box is not even shown).
+        QTest::newRow("wait letting events through, SIGTERM before it") << Wait::Events << End::SignalBefore;
+        QTest::newRow("message box, SIGTERM before it") << Wait::MessageBox << End::SignalBefore;
+        QTest::newRow("dialog, SIGTERM before it") << Wait::Dialog << End::SignalBefore;
+        // The signal finds the wait in progress, its window open.
+        QTest::newRow("wait letting events through, SIGTERM during it") << Wait::Events << End::SignalInside;
+        QTest::newRow("message box, SIGTERM while it is open") << Wait::MessageBox << End::SignalInside;
+        QTest::newRow("dialog, SIGTERM while it is open") << Wait::Dialog << End::SignalInside;
     }
     void endInsideAWait()
     {
@@ -212,12 +231,21 @@
         QFETCH(End, end);
         AfterWait after;
         mdifZQVM *window = nullptr;
-        // The end comes from the wait's own event processing.
+        bool modalAtSignal = false;
+        // Called just before the wait: but for SignalBefore, the end comes
+        // from the wait's own event processing.
         const auto inWait = [&] {
-            if (end == End::Signal)
+            switch (end) {
+            case End::SignalBefore:
                 ::raise(SIGTERM);
-            else
+                break;
+            case End::SignalInside:
+                raiseInsideWait(window, modalAtSignal);
+                break;
+            case End::CloseBox:
                 QTimer::singleShot(0, window, [&] { window->windowHandle()->close(); });
+                break;
+            }
         };
         QPointer<WaitingScreen> screen;
         shellHooks().screens[ScreenGates] = [&](QWidget *) {
@@ -240,6 +268,8 @@
         QVERIFY(after.endingSeen);
         QVERIFY(!after.unloadedMeanwhile);
         QCOMPARE(after.text, QStringLiteral("送信中"));
+        // A signal during the message box or the dialog found it open.
+        QCOMPARE(modalAtSignal, end == End::SignalInside && wait != Wait::Events);
         // A signal counts as the end from its arrival: a wait begun after it
         // returns at once, before the main loop has run the end's sequence.
         ZQ_TRY_VERIFY(w->isUnloaded());
@@ -251,16 +281,28 @@
     }
 
     // SIGTERM inside the load of a screen the operator opens (its load shows
-    // a message): the end comes once the load has returned, closes that
-    // screen with the others, and the screen is never activated or shown.
+    // a message), just before the message or while it is open: the end comes
+    // once the load has returned, closes that screen with the others, and the
+    // screen is never activated or shown.
+    void endInsideAScreensLoad_data()
+    {
+        QTest::addColumn<End>("end");
+        QTest::newRow("SIGTERM before the message") << End::SignalBefore;
+        QTest::newRow("SIGTERM while the message is open") << End::SignalInside;
+    }
     void endInsideAScreensLoad()
     {
+        QFETCH(End, end);
         QPointer<LoadWaitingScreen> screen;
         LoadWaitingScreen::Seen seen;
         bool endedInLoad = false;
+        bool modalAtSignal = false;
         shellHooks().screens[ScreenGates] = [&](QWidget *parent) {
             screen = new LoadWaitingScreen(parent, seen);
-            ::raise(SIGTERM);
+            if (end == End::SignalInside)
+                raiseInsideWait(screen, modalAtSignal);
+            else
+                ::raise(SIGTERM);
             zq::msgBox(QStringLiteral("ゲートの一覧を読み込みます。"), zq::MsgIcon::Information, zq::MsgButtons::Ok, screen);
             endedInLoad = zq::endAsked();
             return screen.data();
@@ -271,6 +313,7 @@
 
         QTest::mouseClick(w->cmdMenu(2), Qt::LeftButton);
         QVERIFY(endedInLoad);
+        QCOMPARE(modalAtSignal, end == End::SignalInside);
         ZQ_TRY_VERIFY(w->isUnloaded());
         QCOMPARE(ended, QList<int>{0});
         QVERIFY2(!seen.activated, "the screen was activated after the end");
